The PathSafety test that checks relative paths switches the process into a temporary Desktop folder and switches back on its last line. If one of the checks in between throws, that line is skipped. The process then stays in a folder that is about to be removed, so later tests in the same run can fail for reasons of their own surroundings. The previous current folder should come back however the test ends, a failure to put it back should be reported, and a test should pin down the exception case. All existing checks must stay.

The relative-path checks need a known current folder, so the test saves `fs::current_path()` in `previous`, enters `desktop`, runs two `EXPECT_TRUE` checks and then calls `fs::current_path(previous)`. The comment above them argues that this is enough because a failed EXPECT does not end the test. That holds for an ordinary failed expectation, but not for an exception. If `PathSafety::isInside` throws, or GoogleTest runs with its option to throw on failure, control leaves the test body before the restoring line.

The consequence reaches past this test. GoogleTest normally catches an exception from a test body, records a failure and moves on to the next test in the same process. While the stack unwinds, `TempHome` is destroyed, and it removes its temporary folder, which is the one the process is still standing in. A later call to `fs::current_path()` then fails because the folder no longer exists, and so does anything that resolves a relative path. One real fault would show up as several unrelated ones.

As an example, take a run started in `/work/build` in which the check on `"../Desktop"` throws. Under the present lines the current folder stays at `desktop`, the temporary home disappears, and the next test that asks for the current folder gets an error instead of `/work/build`. With the restoration tied to the scope, unwinding first returns the process to `/work/build`, and only then is the temporary home removed. When nothing throws, both versions end in `/work/build`.

I want the restoration in a destructor, because that is what C++ runs on every way out of a scope, whether by normal completion, an early return or a caught exception. A try/catch around the two checks would also work, but it would have to restore in two places and rethrow, and the next test that changes folder would have to repeat it. A GoogleTest fixture with `TearDown` would bind the restoration to a whole class of tests, although only a few lines need it. A small `ScopedCurrentFolder` class in the anonymous namespace is enough, and its name follows the other scoped helpers in the program, such as `ScopedTrashVolumes`.

Order of destruction matters here. The guard is declared after `home`, so it is destroyed before `home`, and the process has left the temporary folder by the time that folder is removed. I state this in the comment at the point of use, since it rests on the order of the two declarations. The old comment about EXPECT has to go, because it gives a reason that is not sufficient.

The destructor must not throw while another exception is in flight, so it uses the `fs::current_path` overload that takes a `std::error_code`. Ignoring that error would hide the very problem I am trying to prevent, so a failed restoration is reported through `ADD_FAILURE` with the folder and the system's message. The constructor can keep the throwing calls: if entering the folder fails, the current folder has not changed and there is nothing to put back. Copying is deleted, because two guards holding the same previous folder would restore it twice. `<system_error>` is included for the error code.

The exception case deserves its own test. It enters `desktop` inside a try block, checks that `"inner/file"` counts as inside `desktop`, and throws a local type `Stop`. I use a local type rather than `std::runtime_error` because the program's own `Error` derives from `std::runtime_error`, and catching that would swallow a genuine failure from the path code. Afterwards the current folder must equal the one saved at the start.

The same test then asks about `"inner/file"` again and expects false, since the relative path is now read from the starting folder, which lies outside the fresh temporary home. This ties the guard back to what PathSafety promises: the same text gives true in one folder and false in the other. I compare the folders as strings, as the test above does for its canonical path, so that a failure message stays readable. The two existing relative-path checks keep their inputs and expectations.

@@ -8,6 +8,7 @@
 #include "core/path_safety.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a folder and puts the previous current folder back when the scope ends, also when an
+// exception ends it. The current folder belongs to the whole process, so a test that kept it
+// would change where later tests start.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code error; // the overload that does not throw, as this may run during unwinding
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "Could not return to " << previous_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(PathSafety, IsInsideComparesNormalisedPathsAtFolderBoundaries) {
     struct Case {
@@ -56,14 +75,10 @@
     EXPECT_TRUE(PathSafety::containsProtected(home.path("Desk"), {desktop + "/inner"}));
     EXPECT_EQ(PathSafety::normalize(home.path("Desk/inner/")), fs::canonical(desktop + "/inner").string());
 
-    // The current folder belongs to the whole process, so it is put back for later tests. The
-    // EXPECT checks in between do not end the test when they fail, so the restoring line is still
-    // reached.
-    const auto previous = fs::current_path();
-    fs::current_path(desktop);
+    // Declared after home, so the process leaves the temporary folder before that is removed.
+    const ScopedCurrentFolder inDesktop(desktop);
     EXPECT_TRUE(PathSafety::isInside("inner/file", desktop));
     EXPECT_TRUE(PathSafety::isInside("../Desktop", desktop));
-    fs::current_path(previous);
 }
 
 // An item is resolved through its folder only: its own last piece, a link or not, stays.
@@ -92,6 +107,25 @@
         for (const auto& [path, resolved] : cases) EXPECT_EQ(paths.item(path), resolved) << path;
 }
 
+// The same relative path is inside desktop only while desktop is the current folder, and an
+// exception does not leave the process there.
+TEST(PathSafety, RelativePathsFollowTheFolderPutBackAfterAnException) {
+    struct Stop {};
+    test::TempHome home;
+    const std::string desktop = home.path("Desktop");
+    fs::create_directories(desktop + "/inner");
+
+    const std::string previous = fs::current_path().string();
+    try {
+        const ScopedCurrentFolder inDesktop(desktop);
+        EXPECT_TRUE(PathSafety::isInside("inner/file", desktop));
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), previous);
+    EXPECT_FALSE(PathSafety::isInside("inner/file", desktop));
+}
+
 TEST(PathSafety, ProtectedAndContainsProtected) {
     const std::vector<std::string> library{"/Users/anna/Library"};
     EXPECT_TRUE(PathSafety::isProtected("/Users/anna/Library/Caches", library));
